When saving the station fails, the tests check only that the save returns false. They should also check that the caller gets the system's reason and that the previously saved station file is intact, since a user whose save fails must not lose a working file.

In UnwritableStartFolderRunsOnTheDefaultsInMemory, the direct save is judged only by `EXPECT_FALSE(e.writecfg())`. But `writecfg` also takes a `why` pointer, and engine.h promises two more things on failure: the old file stays, and the system's reason lands in `*why`. The assertion on `e.cfgtrouble->writewhy` covers the text that start-up recorded, not what a direct caller of `writecfg` receives. If `writecfg` returned false with `why` left empty, that direct call would still satisfy its check.

The missing folder is a good place to check the reason, because a real system error occurs there: `why` should equal `std::strerror(ENOENT)`, the same text the test already expects in `writewhy`. I keep the call without an argument, since `why` is optional and the null case deserves its check too. That folder cannot show that an old file survives, though, because no file is there to survive. So I also want a test that first saves a station successfully, changes the location to "Elsewhere" and then makes the next saves fail.

For those failures I use `InjectWriteFault` rather than changing folder permissions, which have no effect when tests run as root and cannot fail a write halfway. Three steps seem enough: Create with EROFS, Write with ENOSPC after 10 bytes, and Rename with EACCES. The Write case matters most, because a writer that worked directly on the target would leave a 10-byte file behind. Each case compares the file with the bytes saved before and `why` with the text of its own error, so a fixed or stale message fails in at least two of them.

Once the faults are gone, a plain `writecfg()` should succeed and the file should contain "Elsewhere". That shows the failed attempts neither drop the changed station from memory nor block a later save. It also proves the comparison with the old bytes means something, because the pending save really would have altered the file. Sync and Close could join the table later, but I leave them out because they probably follow the same failure path as Write.

@@ -205,6 +205,29 @@
     EXPECT_EQ(bytes, dir.read("Viewrng.cfg"));  // reading did not rewrite it
 }
 
+// A save that fails, even halfway through its bytes, leaves the old file as it was and
+// gives the system's reason; the station in memory can still be saved afterwards.
+TEST_F(StationFixture, AFailedSaveLeavesTheOldFileAndSaysWhy) {
+    ASSERT_TRUE(e.writecfg());
+    const std::string old = dir.read("Viewrng.cfg");
+    e.station.location = "Elsewhere";
+    const WriteFault faults[] = {
+        {WriteStep::Create, 0, EROFS},
+        {WriteStep::Write, 10, ENOSPC},
+        {WriteStep::Rename, 0, EACCES},
+    };
+    for (const WriteFault& f : faults) {
+        SCOPED_TRACE(std::strerror(f.error));
+        InjectWriteFault fault(f);
+        std::string why;
+        EXPECT_FALSE(e.writecfg(&why));
+        EXPECT_EQ(why, std::strerror(f.error));
+        EXPECT_EQ(dir.read("Viewrng.cfg"), old);
+    }
+    ASSERT_TRUE(e.writecfg());
+    EXPECT_NE(dir.read("Viewrng.cfg").find("Elsewhere"), std::string::npos);
+}
+
 // A location line longer than any place name is cut to the longest location kept, and
 // the numbers after it read as they stand.
 TEST_F(StationFixture, ALocationLongerThanAnyPlaceNameIsCut) {
@@ -401,6 +424,9 @@
     expectdefaultstation();
     EXPECT_DOUBLE_EQ(e.observer.obsht, 0.08);
     EXPECT_FALSE(e.writecfg());
+    std::string why;
+    EXPECT_FALSE(e.writecfg(&why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
     // The file was missing, and the file of defaults could not take its place.
     ASSERT_TRUE(e.cfgtrouble);
     EXPECT_FALSE(e.cfgtrouble->unreadable);
